Several waits in the hidraw manager tests burn a whole core while they wait. `notices()` calls `runPending()` over and over on an empty queue, and the waits for the next listing and for posted calls do nothing but yield. The device-watch thread they wait for has to compete with them for the processor, which slows the tests most on a small or busy machine. These waits should sleep until there is something to look at, and still see exactly the same notices. A case with a few dozen lights that turn up late should show that no notice is missed.

The fixture's hot path is waiting. The tests start a manager whose device-watch thread lists and opens nodes, and the test's own thread then waits for the result. `notices()` does this with a loop that calls `m_mainThread.runPending()` until `m_notices` is long enough. `runPending()` does not block, so while the queue is empty the loop only takes the queue's lock, finds nothing and starts again.

Two other kinds of wait behave alike. The failed-listing test yields in a loop until `m_nListings` differs from the value it noted. `CreatingResetsTheManager` calls `waitUntilPosted()`, which yields until `nPosted` is high enough. A yield gives the processor away only for a moment, so the waiting thread stays runnable throughout. On a machine with few cores it takes time from the watch thread, which is the one that has to make progress.

Take `notices(2)` when only one call has been posted so far. Today the first pass delivers that notice, and every later pass runs an empty queue until the second call arrives. What I want is one pass that delivers the first notice, then a sleep, then one pass after the second call has been posted. The returned list is the same in both cases, for instance `-1` followed by `+2`.

The counters needed for this are already there. `nPosted` and `m_nListings` are both `std::atomic<int>`, and the code base already uses C++20, so `wait()` and `notify_all()` on these atomics fit without another mutex or condition variable. The only thing missing is a notification after each increment. For `m_nListings` that is one call in the fixture's listing function, and the test can then say `m_nListings.wait(nListings)`. That wait returns as soon as the value differs, which is the condition the yielding loop checks.

For posted calls I derive a `WakingQueue` from `CountingQueue` in the test's own namespace. It overrides `post()`, lets the base class queue and count the call, and then notifies. The manager posts through the virtual `MainThread::post`, so its calls reach the override. Changing `CountingQueue` itself would be the obvious alternative, but it is a shared fake, and the need arises from the waits here. `CallQueue` also accepts a `wake` function, but `CountingQueue` offers no constructor that passes one on.

The order of operations inside the running wait matters most. `CountingQueue::post` first queues the call and only then increments `nPosted`. `runUntil()` therefore reads `nPosted` before it calls `runPending()`. If a call was counted before that read, it was already in the queue, so `runPending()` either runs it or reports that calls are left. If it is counted after the read, `nPosted` no longer equals the remembered value and the sleep ends at once. Reading the counter after `runPending()` would leave a gap in which a call could arrive, be counted, and then be slept through.

The return value of `runPending()` has to be respected as well. One turn starts calls only for about 50 ms and returns true when some are left. If `runUntil()` slept in that case, it could wait for a post that never comes, although the missing notice is already queued. So it sleeps only when `runPending()` returns false and the condition still does not hold. An occasional extra pass is possible, when a call has been run before its increment becomes visible, and it does no harm.

`notices()` must keep its shape otherwise. When enough notices are already there, the loop body is never entered, and the single `runPending()` after it still runs. That matters for `notices(0)`, which delivers one turn of whatever is queued and expects nothing to come of it. With `nExpected` equal to 0 the condition holds immediately, so exactly one turn is taken, as today.

For the waits that leave the calls queued I add `sleepUntilPosted()`. It sleeps as long as `nPosted` is below the requested number and then calls `waitUntilPosted()`, which finds the number reached and subtracts it. That way the accounting stays in one place. With an argument of 3 and `nPosted` at 1, it sleeps until the counter moves to 2, sleeps again, and goes on at 3, leaving 0. With an argument of 0, as in the step that leaves out the matching, it does not sleep at all.

Lifetime deserves a check, because `notify_all()` touches the atomic after the increment that may already have released the waiter. The notifying thread is the watch thread, and the manager's `close()` waits for that thread. The manager is also declared after the queue, the counter and the nodes, so it is destroyed before them. Neither atomic can disappear while a notification is still under way.

The new waits deserve a case that would hang or come up short if they were wrong. I let the first listing fail, so that nothing is posted when the manager opens, and then plug 40 lights at once. `notices(40)` has to outlast the gap before the watch lists again and then collect notices while the watch thread is probably still posting. The expected result is `+1` to `+40` in listing order. With a sleep that misses a call the test would never finish, and with a wait that ends too early the list would be shorter.

The same case can check a little more about a crowd at low cost. The devices present must be the products 1 to 40 in the same order, and one report sent to each must reach exactly the light behind its own node. Each light takes one socket pair, so 40 of them need 80 descriptors, which is modest for a usual limit. None of the existing expectations has to change, because the waits still end on the same conditions as before.

@@ -17,6 +17,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// A main thread's queue whose waiters sleep until a call is posted, and leave the processor to the watch.
+class WakingQueue : public CountingQueue {
+public:
+    void post(std::function<void()> call) override {
+        CountingQueue::post(std::move(call));
+        nPosted.notify_all();
+    }
+    /// Main thread: runs calls as they come until `isDone` holds, and sleeps while there are none.
+    template <typename Done> void runUntil(Done isDone) {
+        while (!isDone()) {
+            // Read before the turn: a call that the turn misses is counted later, and ends the sleep.
+            const int nSeen = nPosted;
+            if (!runPending() && !isDone())
+                nPosted.wait(nSeen);
+        }
+    }
+    /// As waitUntilPosted(), but asleep.
+    void sleepUntilPosted(int nCalls) {
+        for (int nSeen = nPosted; nSeen < nCalls; nSeen = nPosted)
+            nPosted.wait(nSeen);
+        waitUntilPosted(nCalls);
+    }
+};
 
 class HidrawManagerFixture : public testing::Test {
 protected:
@@ -60,10 +84,9 @@
     /// The light behind a node that has been opened.
     std::shared_ptr<SocketLight> light(std::uint16_t nProduct) { return m_nodes.light(node(nProduct)); }
 
-    /// The notices since the last call, as soon as there are so many.
+    /// The notices since the last call, as soon as there are so many; sleeps until then.
     Names notices(std::size_t nExpected) {
-        while (m_notices.size() < nExpected)
-            m_mainThread.runPending();
+        m_mainThread.runUntil([this, nExpected] { return m_notices.size() >= nExpected; });
         m_mainThread.runPending();
         return std::exchange(m_notices, {});
     }
@@ -79,14 +102,15 @@
 
     static constexpr std::uint16_t kVendor = 0x1130;
     const std::vector<std::uint8_t> kReport = {1, 2, 3};
-    CountingQueue m_mainThread;
-    std::atomic<int> m_nListings = 0;
-    bool m_bFollowedAtFirst = false; // when the nodes were listed for the first time
+    WakingQueue m_mainThread;
+    std::atomic<int> m_nListings = 0; // notified at each listing
+    bool m_bFollowedAtFirst = false;  // when the nodes were listed for the first time
     SocketNodes m_nodes;
     HidrawManager m_manager{m_mainThread,
                             {[this] {
                                  if (m_nListings++ == 0)
                                      m_bFollowedAtFirst = udev_events::reaches("udev", "hidraw");
+                                 m_nListings.notify_all();
                                  return m_nodes.listing.get();
                              },
                              m_nodes.system().open}};
@@ -131,12 +155,38 @@
     fail();
     const int nListings = m_nListings;
     m_manager.redeliver();
-    while (m_nListings == nListings)
-        std::this_thread::yield();
+    m_nListings.wait(nListings);
     EXPECT_EQ(present(), Names{"1"});
     plug({2});
     EXPECT_EQ(notices(2), (Names{"-1", "+2"}));
     EXPECT_EQ(first->waitUntilClosed(), 0);
+}
+
+// A wait that sleeps through the first notice, or while others are still to come; a crowd that is announced
+// in another order than it is listed, or a light in it that gets the report of another.
+TEST_F(HidrawManagerFixture, ACrowdThatComesLateIsAnnouncedInOrder) {
+    constexpr std::uint16_t kLights = 40;
+    std::vector<std::uint16_t> products;
+    Names names;
+    Names arrivals;
+    for (std::uint16_t nProduct = 1; nProduct <= kLights; ++nProduct) {
+        products.push_back(nProduct);
+        names.push_back(std::to_string(nProduct));
+        arrivals.push_back("+" + names.back());
+    }
+    fail();
+    create();
+    ASSERT_EQ(m_manager.open(), 0U);
+    EXPECT_EQ(m_mainThread.nPosted.load(), 0);
+    plug(products);
+    EXPECT_EQ(notices(kLights), arrivals);
+    EXPECT_EQ(present(), names);
+    const HidDeviceList crowd = devices();
+    ASSERT_EQ(crowd.size(), products.size());
+    for (std::size_t nIndex = 0; nIndex < crowd.size(); ++nIndex) {
+        EXPECT_EQ(send(crowd[nIndex]), 0U);
+        EXPECT_EQ(light(products[nIndex])->reports().size(), 1U) << names[nIndex];
+    }
 }
 
 // A light that isn't listed since it may not be opened; one that stays dark after permission was granted, or
@@ -179,7 +229,7 @@
     ASSERT_EQ(m_manager.open(), 0U);
     ASSERT_EQ(m_manager.open(), 0U); // changes nothing
     EXPECT_EQ(notices(1), Names{"+1"});
-    m_mainThread.waitUntilPosted(1);
+    m_mainThread.sleepUntilPosted(1);
     plug({2});
     for (const Step leftOut : {Step::Match, Step::Register, Step::Schedule}) {
         create(leftOut);
@@ -188,7 +238,7 @@
         EXPECT_EQ(present().size(), leftOut == Step::Match ? 0U : 1U);
         EXPECT_EQ(light(2) == nullptr, leftOut == Step::Match);
         m_manager.redeliver();
-        m_mainThread.waitUntilPosted(leftOut == Step::Match ? 0 : 3);
+        m_mainThread.sleepUntilPosted(leftOut == Step::Match ? 0 : 3);
         EXPECT_EQ(notices(0), Names{});
     }
 }
